After orbiting and zooming the 3-D preview, there is no direct way back to the view it opens with. Double-clicking the preview with the left button should restore the camera's starting position and focal length, so that users can recover a lost view quickly.

BuildPreviewScene places GLCamera1 at (0, 0, 3) with a focal length of 70, and these values exist only as literals there. Once the user has orbited and zoomed, returning to that view means undoing the movement by hand. ViewerMouseEvent has no case for QEvent::MouseButtonDblClick. It therefore returns false for a double-click and leaves the event to the viewer, which makes this gesture a natural one for the reset.

I want one definition of the starting view, so a small helper in the anonymous namespace sets the position and focal length, and both the scene construction and the double-click use it. Repeating the two literals in the event handler would be shorter, but the opening view and the restored view could then drift apart. Calling BuildPreviewScene again is no alternative, because it creates a new stage and new objects. The target object and depth of view stay in the scene construction, as they are not part of what the user asks to restore.

Qt sends the double-click event in place of the second press. The new case therefore also passes the position to GLStageViewer1MouseDown, so that a drag continuing from the double-click measures from that point and not from an older one. Both calls run inside RunGuarded, as the handling of a press does. A double-click with another button still returns false. The 3-D input device also changes the camera's focal length, and the reset covers that. Whether the device moves anything besides the camera's position and focal length still has to be checked, because the reset would not undo it.

Take a camera at (3, 0, 0) with focal length 140. Today a left double-click returns false from ViewerMouseEvent and changes neither value. With the new case it returns true, and the camera is at (0, 0, 3) with focal length 70. A right double-click returns false both before and after, and the camera stays at (3, 0, 0) with 140. A test should pin down both cases, and also that a left drag after the double-click orbits by the distance from the double-click position.

@@ -40,6 +40,13 @@
   object->EndLoading();
 }
 
+// The view the preview opens with, which a double-click brings back; the camera's target stays as
+// it is.
+void SetStartView(TGLCamera* camera) {
+  camera->Position()->SetPoint(0, 0, 3);
+  camera->SetFocalLength(70);
+}
+
 }  // namespace
 
 // The stage is owned through GLComponents; the free form hangs under the dummy cube, the camera
@@ -68,8 +75,7 @@
 
   GLCamera1 = AddChild<TGLCamera>(root, "GLCamera1");
   GLCamera1->SetTargetObject(GLFreeForm1);
-  GLCamera1->Position()->SetPoint(0, 0, 3);
-  GLCamera1->SetFocalLength(70);
+  SetStartView(GLCamera1);
   GLCamera1->SetDepthOfView(90);
 
   GLLightSource1 = AddChild<TGLLightSource>(GLCamera1, "GLLightSource1");
@@ -103,9 +109,20 @@
 // --- Mouse and wheel ----------------------------------------------------------------------------
 
 bool TMainFrm::ViewerMouseEvent(QEvent* event) {
-  // Press, move and release are handled and return true; any other event returns false and is left
-  // to the viewer.
+  // Press, move, release and a left double-click are handled and return true; any other event
+  // returns false and is left to the viewer.
   switch (event->type()) {
+    case QEvent::MouseButtonDblClick: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) return false;
+      const QPoint p = mouse->position().toPoint();
+      // Qt sends this in place of the second press, so a drag that follows is measured from here.
+      RunGuarded([&] {
+        SetStartView(GLCamera1);
+        GLStageViewer1MouseDown(mouse->button(), mouse->modifiers(), p.x(), p.y());
+      });
+      return true;
+    }
     case QEvent::MouseButtonPress: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       const QPoint p = mouse->position().toPoint();
